socket-recv! can fill part of a bytevector, but socket-send only sends a whole one. A program that wants to send a header or one chunk of a larger buffer must first copy those bytes into a fresh bytevector. Conversely, socket-recv! insists on a start and a length even when the whole bytevector is to be filled.

Let both procedures accept both forms: socket, bytevector, flags for the whole bytevector, and socket, bytevector, start, length, flags for a range. A range that does not fit should be refused as socket-recv! refuses it today. Existing calls must behave as before.

The two procedures that move bytes between a socket and a caller's bytevector have different shapes. socketRecvBangEx demands exactly 5 arguments: socket, bytevector, start, length and flags. socketSendEx demands exactly 3: socket, bytevector and flags. Each one therefore lacks the form that the other one has, and nothing in the work itself calls for that difference.

The gap hurts most on the sending side. socketSendEx always passes bv->data() and the full bv->length() to Socket::send, so the only way to send part of a buffer is to copy that part into another bytevector. Socket::send takes a pointer and a length, so it has no trouble with a range. The limitation sits entirely in the argument handling of the builtin.

On the receiving side the cost is smaller but still awkward. To fill a whole bytevector, the caller has to pass 0 and the bytevector's own length. That is two extra arguments which the builtin can work out for itself, since it already reads bv->length() for its bounds check.

Take a bytevector of 10 bytes and a call of socket-send with start 4, length 6 and flags 0. Under the present lines argc is 5, checkArgumentCount wants 3, and the call ends in a wrong-count condition without touching the socket. Under the new lines the count selects the range form, 4 + 6 is not greater than 10, and Socket::send gets data() + 4 with a length of 6. It answers 6 when the send succeeds, and the caller gets the fixnum 6.

With the same bytevector, start 4 and length 7 add up to 11, which is greater than 10. The new send refuses that with the assertion violation "bytevector size is not enough" and the socket as its irritant. That is exactly what socket-recv! raises for the same numbers today, so a program meets one rule and one message for both directions.

The two forms can be told apart by the argument count alone, which is 3 or 5. In both of them flags come last, so the flags are always argv[argc - 1]. I could append start and length after the flags for socket-send instead, but then the two procedures would take the same five values in different orders. Following the order that socket-recv! already has is easier to remember.

checkArgumentCountBetween looks tempting, but a range from 3 to 5 would also let 4 arguments through. Four arguments would mean a start without a length, or a length without a start, and I do not want to guess which. So any count other than 3 and 5 goes to checkArgumentCount, with 3 as the required count for socket-send and 5 for socket-recv!. A call with 4 arguments, for example, then raises the same condition as it does now.

That fallback relies on one detail. The reported count is always one of the two accepted counts, and the fallback is reached only when argc is neither, so checkArgumentCount is bound to raise and answer false. transferArguments can return that answer directly. This deserves a comment, because a later caller that passed some other number could break it.

Both builtins need the same checks and the same unwrapping, so I put them into one helper that fills a small struct with the socket, the first byte, the length and the flags. Copying the range check into socketSendEx would be shorter at first, but it would leave two places to keep in step. The order of the checks stays as it is in both functions today: count, socket, bytevector, fixnums from left to right, then the range. A call with several bad arguments therefore still reports the same one first.

The signs must still be tested before the sum. With start -1 and length 5 the sum is 4, which would pass against 10 bytes on its own, so the check has to refuse the negative start separately. Overflow is not a concern, because fixnums here are limited to 30 bits and the sum is computed in int64_t. The whole form uses start 0 and the bytevector's own length, which always fits, so it can go through the same check without a special case.

Failures of the socket can be shared as well. Both functions turn a negative count into an I/O error whose irritants are the first three arguments, and otherwise return the count as a fixnum. I keep those irritants as they are. In the range form the third one is start and in the whole form it is flags, which is already the case for the two existing calls.

Zero lengths need a thought. Socket::send makes no system call for a length of 0 and answers 0, so an empty range is harmless to send. For socket-recv! the whole form on an empty bytevector passes a size of 0 to Socket::receive, just as an explicit length of 0 does now. A result of 0 then does not prove that the peer has closed, and the caller has to know that it asked for nothing. I leave this alone, since changing it would alter calls that are valid today.

The comment above the send call also needs attention. It says that send is called once and that a caller must compare the count with the length to be sure everything went out. Socket::send, however, is documented to loop over partial sends and to answer the total or -1. As that comment has to be rewritten for ranges anyway, I make it say what the count really means.

Tests should pin down both forms in both directions. Over a connected pair of sockets, sending bytes 4 to 9 of a 10-byte bytevector should return 6 and deliver exactly those bytes, and socket-recv! with 3 arguments should fill from index 0. With a ConditionRecording installed, start 4 with length 7 and a negative start should each give the assertion on both procedures, and 4 arguments should give the wrong-count condition. The old 3-argument send and 5-argument receive belong in the same test, so that their results are held fixed too.

@@ -1,5 +1,10 @@
 // Socket builtins: client and server sockets, accept, send and receive,
 // shutdown and close, and a binary port over a socket.
+//
+// socket-send and socket-recv! take the same two forms:
+//   (socket-send socket bytevector flags)               the whole bytevector
+//   (socket-send socket bytevector start length flags)  length bytes from start on
+// and a range is worked on in place, without a copy.
 //
 // Host and service names must be ASCII without U+0000: anything else is
 // refused before the address lookup sees it.
@@ -25,8 +30,10 @@
 // or, for socket?, just tests the type. Bad arguments raise wrong-type or assertion conditions,
 // while failures reported by a socket go through socketIoError with that socket's own message. The
 // two constructors share socketName for turning names into C strings and madeSocket for turning
-// the outcome into a Scheme object. The checks must come first because the conversions after them
-// test nothing here.
+// the outcome into a Scheme object. socket-send and socket-recv! share transferArguments, which
+// checks and unwraps either of their two forms, and transferResult, which turns the count into a
+// fixnum or an I/O error. The checks must come first because the conversions after them test
+// nothing here.
 bool checkSocket(VM* vm, const char* who, Object o) { return checkType(vm, who, "socket", o, o.isSocket()); }
 
 bool checkStringOrFalse(VM* vm, const char* who, Object o)
@@ -34,6 +41,20 @@
     // #f is how a caller leaves out a host or a service; socketName later turns it into a null
     // pointer.
     return checkType(vm, who, "string or #f", o, o == FalseValue || o.isString());
+}
+
+// Whether length bytes from start on lie inside bv; false after raising, with the socket as the
+// irritant.
+bool checkByteRange(VM* vm, const char* who, const ByteVector* bv, int64_t start, int64_t length, Object socket)
+{
+    // The signs are tested first, so the sum is compared only for non-negative values. With a
+    // bytevector of 10 bytes, start 4 and length 6 pass because 10 is not greater than 10, while
+    // length 7 is refused.
+    if (start < 0 || length < 0 || start + length > static_cast<int64_t>(bv->length())) {
+        raiseAssertionViolation(vm, who, "bytevector size is not enough", makeList1(socket));
+        return false;
+    }
+    return true;
 }
 
 // The name for the platform: null for #f; false (after raising) for a name
@@ -62,6 +83,15 @@
     return raiseIoError(vm, makeStringFromCString(who), makeStringFromCodePointString(message), irritants);
 }
 
+// The answer of socket-send and socket-recv!: the count n as a fixnum, or the socket's own error
+// when n is negative.
+Object transferResult(VM* vm, const char* who, int64_t n, Socket* socket, Object* argv)
+{
+    // Both forms have at least three arguments, and the first three are the irritants.
+    if (n < 0) return socketIoError(vm, who, socket->lastErrorMessage(), makeList3(argv[0], argv[1], argv[2]));
+    return Object::makeFixnum(n);
+}
+
 Object madeSocket(VM* vm, const char* who, Socket* socket, bool failed, const CodePointString& error, Object irritants)
 {
     // failed is tested before the pointer, so when creation reports failure the text comes from
@@ -74,6 +104,45 @@
         return socketIoError(vm, who, socket ? socket->lastErrorMessage() : error, irritants);
     }
     return wrapSocket(socket);
+}
+
+// The argument counts that tell the two forms of socket-send and socket-recv! apart.
+constexpr int WholeTransferArguments = 3;  // socket bytevector flags
+constexpr int RangeTransferArguments = 5;  // socket bytevector start length flags
+
+// What one call of socket-send or socket-recv! works on. bytes points into the caller's
+// bytevector, which argv keeps alive during the call.
+struct Transfer {
+    Socket* socket;
+    uint8_t* bytes;
+    int64_t length;
+    int flags;
+};
+
+// Checks the arguments of either form and unwraps them into transfer; false after raising, with
+// transfer left unset.
+bool transferArguments(VM* vm, const char* who, int argc, Object* argv, int reportedCount, Transfer& transfer)
+{
+    const bool ranged = argc == RangeTransferArguments;
+    // Any other count fits neither form, 4 included: a start without a length is not guessed at.
+    // reportedCount must be one of the two counts above; it then differs from argc here, so
+    // checkArgumentCount raises and answers false.
+    if (!ranged && argc != WholeTransferArguments) return checkArgumentCount(vm, who, argc, reportedCount);
+    if (!checkSocket(vm, who, argv[0])) return false;
+    if (!checkByteVector(vm, who, argv[1])) return false;
+    for (int i = 2; i < argc; i++) {
+        if (!checkFixnum(vm, who, argv[i])) return false;
+    }
+    ByteVector* bv = argv[1].toByteVector();
+    const int64_t start = ranged ? argv[2].toFixnum() : 0;
+    const int64_t length = ranged ? argv[3].toFixnum() : static_cast<int64_t>(bv->length());
+    if (!checkByteRange(vm, who, bv, start, length, argv[0])) return false;
+    transfer.socket = argv[0].toSocket();
+    transfer.bytes = bv->data() + start;
+    transfer.length = length;
+    // The flags come last in both forms.
+    transfer.flags = static_cast<int>(argv[argc - 1].toFixnum());
+    return true;
 }
 
 }  // namespace
@@ -162,43 +231,23 @@
 Object socketRecvBangEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "socket-recv!";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 5));
-    KELP_CHECK(checkSocket(vm, who, argv[0]));
-    KELP_CHECK(checkByteVector(vm, who, argv[1]));
-    for (int i = 2; i < 5; i++) KELP_CHECK(checkFixnum(vm, who, argv[i]));
-    ByteVector* bv = argv[1].toByteVector();
-    const int64_t start = argv[2].toFixnum();
-    const int64_t length = argv[3].toFixnum();
-    // The signs are tested first, so the sum is compared only for non-negative values. With a
-    // bytevector of 10 bytes, start 4 and length 6 pass because 10 is not greater than 10, while
-    // length 7 is refused.
-    if (start < 0 || length < 0 || start + length > static_cast<int64_t>(bv->length())) {
-        return raiseAssertionViolation(vm, who, "bytevector size is not enough", makeList1(argv[0]));
-    }
-    Socket* socket = argv[0].toSocket();
-    // Bytes go straight into the caller's bytevector from start on, so no new one is made. The
-    // returned count tells the caller how much of the requested range was filled.
-    const int64_t n = socket->receive(bv->data() + start, length, static_cast<int>(argv[4].toFixnum()));
-    if (n < 0) return socketIoError(vm, who, socket->lastErrorMessage(), makeList3(argv[0], argv[1], argv[2]));
-    return Object::makeFixnum(n);
+    Transfer into;
+    KELP_CHECK(transferArguments(vm, who, argc, argv, RangeTransferArguments, into));
+    // Bytes go straight into the caller's bytevector, so no new one is made. The returned count
+    // tells the caller how much of the range, or of the whole bytevector, was filled.
+    const int64_t n = into.socket->receive(into.bytes, into.length, into.flags);
+    return transferResult(vm, who, n, into.socket, argv);
 }
 
 Object socketSendEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "socket-send";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 3));
-    KELP_CHECK(checkSocket(vm, who, argv[0]));
-    KELP_CHECK(checkByteVector(vm, who, argv[1]));
-    KELP_CHECK(checkFixnum(vm, who, argv[2]));
-    Socket* socket = argv[0].toSocket();
-    ByteVector* bv = argv[1].toByteVector();
-    // send is called once and its count is returned as it is. A caller that must send everything
-    // compares the count with the length of the bytevector.
-    const int64_t n = socket->send(bv->data(), static_cast<int64_t>(bv->length()), static_cast<int>(argv[2].toFixnum()));
-    if (n < 0) {
-        return socketIoError(vm, who, socket->lastErrorMessage(), makeList3(argv[0], argv[1], argv[2]));
-    }
-    return Object::makeFixnum(n);
+    Transfer from;
+    KELP_CHECK(transferArguments(vm, who, argc, argv, WholeTransferArguments, from));
+    // Socket::send loops over partial sends, so a count that is not negative is the length of the
+    // range, or of the whole bytevector. An empty range sends nothing and answers 0.
+    const int64_t n = from.socket->send(from.bytes, from.length, from.flags);
+    return transferResult(vm, who, n, from.socket, argv);
 }
 
 Object socketShutdownEx(VM* vm, int argc, Object* argv)
